When the daemon starts without a default IPv4 route, it logs that gateway announcements are waiting for one and that it runs on the period and address events until then. It never says that the wait is over, and it is silent if the route goes away later. Someone reading the log cannot tell whether announcements count at the moment. Once the daemon is running, it should log when it starts following a newly found default route, naming the gateway, and log the waiting line again when the route it followed is gone. A flapping route must not flood the log, and starting with a route should add no line.

The log tells only the first half of the story. `ListenForGateway` writes `kWaiting` when `route::DefaultGateway` finds nothing, and that text promises a state that lasts "until one appears". When the route does appear, `TakeAnnouncements` looks it up and passes it to `FollowRoute`, which joins the group on the route's interface and returns nothing. The last word in the log therefore stays "waiting", however long the daemon has been taking announcements.

The opposite case is just as quiet. If the daemon starts with a route and the route later goes, `FollowRoute` leaves the group and sets `joined` to 0, and from then on `TakeAnnouncements` drops what it reads because there is no gateway to compare it with. That is the condition `kWaiting` describes, so the same text can serve again. Its wording holds in the middle of a run as well as at boot.

The natural place to notice both events is `FollowRoute`, because it already compares the wanted interface with the one in `joined`. I want it to return what it found out, as a small enum `RouteNews` with `None`, `Found` and `Lost`, and to let the caller decide whether to say it. Logging inside `FollowRoute` would be shorter, but `ListenForGateway` calls it too. A daemon that starts with a route in place would then print a line about a wait that never happened. Start-up can ignore the return value, and `TakeAnnouncements` can hand it to a helper, `SayRouteNews`.

Comparing the gateway itself from batch to batch would be more thorough, but `GatewayAnnouncements` keeps only the socket, the joined index and the time of the last change. Remembering an address would need a new member in the header or a static in this code, and neither is worth it for a log line. The consequence is that a new gateway address on the same interface produces no line, because the index does not change. I accept that: the announcements are still checked against the address looked up for the batch, and the line only records what was true at its timestamp.

Take a start with no route. `joined` is 0 and `followed` is empty, and `kWaiting` is logged. Then a route through 192.168.1.1 appears on an interface with index 2. At the next batch `wanted` is 2, the floor does not apply because `followed` is empty, the join succeeds and `joined` becomes 2. Today that happens in silence. With the new return value it yields `Found`, and the log gets "gateway announcements now taken from the default gateway 192.168.1.1".

Now suppose that route disappears ten minutes later. At the next call `wanted` is 0 while `joined` is 2, so the membership is left and `joined` goes back to 0. The present code says nothing. The new code returns `Lost` at that point, and the waiting line is written again. A further call with the route still missing finds 0 equal to 0 and returns `None`, so the line is not repeated on every batch.

Flapping is already bounded by `kFollowFloor`, and the news should go through the same gate. If the route vanishes 400 ms after a change, the call returns early with `None` and leaves `joined` at 2. If the route is back on the same interface by the next call, nothing is logged at all; if it is still missing after the second has passed, `Lost` is reported then. Since news comes only with a change that got past the floor, there can be at most one such line a second. The comment on the constant should say so.

A failed join needs some care. The old membership has been left by then and `joined` is 0, so the next call past the floor tries again. I return `None` for the failure and `Found` when a later attempt succeeds, which gives one line per join instead of one per attempt. This leaves two small oddities. If the join failed at start-up, a later success logs `Found` with no waiting line before it, which is still true. If a join fails and the route then goes, the loss is not reported, because there was no membership to lose.

The two lines differ in severity. `log::Line` is meant for failures the program will try again, which suits the waiting line and is how it is written now. Finding the route is good news, so I would send it through `log::Write` with `Priority::Info` and `log::Stamped`, which supplies the timestamp and the line break. I name the gateway by `route::DottedQuad` rather than naming the interface, because an interface name is outside text that would need escaping for the journal, while a dotted address consists only of digits and dots.

The boolean from `TakeAnnouncements` must not change: the watch loop uses it to decide whether an announcement came, and in another place calls the function and ignores the result. The news also comes only when one of those calls happens, so the line can trail the route by a while. A test in a network namespace should start without a route, add one, trigger a call and expect one line with the gateway's address, then remove the route, let a second pass, trigger again and expect the waiting line once more. It should also check that starting with a route logs neither. Any existing test that compares the whole of standard error across a route change still has to be checked.

@@ -22,12 +22,22 @@
 constexpr std::string_view kWaiting =
     "gateway announcements waiting for a default IPv4 route, running on the period and address "
     "events until one appears";
+// Followed by the gateway's address.
+constexpr std::string_view kFound = "gateway announcements now taken from the default gateway ";
 
 // Datagrams taken in one go; a flood cannot hold off a run that is due.
 constexpr int kMostAtOnce = 64;
 
-// The membership moves at most this often: a route that flaps costs a change a second at most.
+// The membership moves at most this often: a route that flaps costs a change a second at most,
+// and a log line with it.
 constexpr std::chrono::seconds kFollowFloor{1};
+
+// What following the route told of it.
+enum class RouteNews {
+  None,   // nothing to say: no change, one held off by the floor, or a join that failed
+  Found,  // the socket became a member on the interface of the default route
+  Lost,   // the socket was a member, and there is no default route any more
+};
 
 // The index of the default route's interface; 0 without a default route, or when its interface
 // has just gone.
@@ -38,19 +48,34 @@
 
 // Makes the socket a member of the group on the default route's interface, and of none other.
 // A failed change is tried again at the next batch or run: the socket hears the group meanwhile.
-void FollowRoute(GatewayAnnouncements& announcements,
-                 const std::optional<route::Gateway>& gateway) {
+// Logs nothing itself; the news is the caller's to say.
+RouteNews FollowRoute(GatewayAnnouncements& announcements,
+                      const std::optional<route::Gateway>& gateway) {
   const std::uint32_t wanted = RouteInterface(gateway);
-  if (wanted == announcements.joined) return;
+  if (wanted == announcements.joined) return RouteNews::None;
   const Clock::time_point now = Clock::now();
-  if (announcements.followed && now - *announcements.followed < kFollowFloor) return;
+  if (announcements.followed && now - *announcements.followed < kFollowFloor) {
+    return RouteNews::None;
+  }
   announcements.followed = now;
   const int socket = announcements.socket.Get();
   // An interface that went took its membership with it; leaving it then fails harmlessly.
   if (announcements.joined != 0) natpmp::LeaveAnnouncements(socket, announcements.joined);
   announcements.joined = 0;
-  if (wanted != 0 && natpmp::JoinAnnouncements(socket, wanted).empty()) {
-    announcements.joined = wanted;
+  // Nothing is wanted, so what was joined until now differed from it: a membership has ended.
+  if (wanted == 0) return RouteNews::Lost;
+  if (!natpmp::JoinAnnouncements(socket, wanted).empty()) return RouteNews::None;
+  announcements.joined = wanted;
+  return RouteNews::Found;
+}
+
+// Says the news in one line: a lost route as the wait it begins, a found one with its gateway.
+void SayRouteNews(RouteNews news, const std::optional<route::Gateway>& gateway) {
+  if (news == RouteNews::Lost) log::Line(std::string(kWaiting));
+  if (news == RouteNews::Found && gateway) {
+    // No failure, so not under the priority of log::Line.
+    log::Write(log::Priority::Info,
+               log::Stamped(std::string(kFound) + route::DottedQuad(gateway->address)));
   }
 }
 
@@ -68,6 +93,7 @@
   const std::optional<route::Gateway> gateway = route::DefaultGateway();
   // At boot the daemon often starts before DHCP has added the route.
   if (!gateway) log::Line(std::string(kWaiting));
+  // The news is not said here: a daemon that starts with a route has waited for none.
   FollowRoute(announcements, gateway);
   return announcements;
 }
@@ -75,7 +101,7 @@
 bool TakeAnnouncements(GatewayAnnouncements& announcements) {
   // Looked up at each batch: a new lease can bring a new gateway.
   const std::optional<route::Gateway> gateway = route::DefaultGateway();
-  FollowRoute(announcements, gateway);
+  SayRouteNews(FollowRoute(announcements, gateway), gateway);
   bool announced = false;
   for (int taken = 0; taken < kMostAtOnce; ++taken) {
     // With no gateway, what is read is dropped: the address 0.0.0.0 sends nothing.
